While a contact's begin or pre-solve phase is being reported, `getContactNormal` answers with the normal of the last post-solve, which can belong to a different contact. The impulses have the same problem in pre-solve. A begin also wipes the impulses that a later end handler reads. A script that chooses in pre-solve whether to disable a contact therefore decides on the wrong surface. In begin and pre-solve, the arbiter should give the reported contact's own normal, or zero when it has no contact points, and zero impulses. Neither phase should disturb what the last post-solve left.

The arbiter is a single object per world, and its normal and two impulses are plain fields shared by every contact. The header documents the getters as answering for the last post-solve. That suits the post-solve phase, where the values belong to the contact being reported. It does not suit the two phases that come before a contact is solved, because the last post-solve may then have been about any other pair of fixtures.

`BeginContact` handles this only halfway. It sets `mNormalImpulse` and `mTangentImpulse` to zero and then calls `Report`, but it leaves `mContactNormal` alone. A begin handler thus sees zero impulses next to a normal left by some earlier contact. `Report` itself records the contact in `mContact` and calls both fixtures, without touching the normal or the impulses, so a pre-solve handler gets whatever those fields happen to hold.

Suppose the last post-solve was about a ball resting on the ground and left the normal (0, 1) and a normal impulse of 4. The ball then touches a wall whose manifold has the world normal (1, 0). Today the wall's begin handler reads the normal (0, 1) with impulse 0. In a later pre-solve of the wall contact, the handler reads whatever the latest post-solve left, which may again be the ground's. With the new lines, both phases read the normal (1, 0) and impulse 0, whatever was solved before.

The zeroing in `BeginContact` has a second effect, because it is permanent. If the ground contact ends right after the wall's begin, with no post-solve in between, its end handler reads impulse 0. Had no begin come first, it would read 4, assuming one unit per metre. The result depends on an unrelated contact. It also happens when no fixture handles the begin phase, since the fields are cleared before `Report` is called. The new lines leave 4 in place for the end handler in both situations.

I want the begin and pre-solve values to exist only while their report runs. `Report` already does this with `mContact`: it saves the outer pointer, sets its own and puts the old one back after the two handlers. I treat the normal and the impulses the same way when the phase is `BEGIN` or `PRE_SOLVE`, and `BeginContact` then has nothing left to clear. The header's description of the getters keeps holding for the stored values outside those two reports.

The obvious alternative is to write the normal into `mContactNormal` in `BeginContact` and `PreSolve` and leave it there. That would repair those two phases but break the end phase, whose handlers would then read the normal of whichever contact last began or was about to be solved. Moving the values out of the arbiter into arguments for the handlers is no option either, because scripts already receive the arbiter and call its getters.

Placing the work in `Report` also keeps its cost down. The normal is computed only after the early return for unhandled phases and after both engine fixtures have been found. A world without begin or pre-solve handlers therefore computes no extra normal. It is computed once and serves both fixtures, so fixture B's handler sees the same direction, from A to B, as fixture A's does.

A contact with a sensor touches without manifold points, so its manifold holds no meaningful normal. `WorldNormalOf` now returns a zero vector when `pointCount` is 0, before it looks at the rest of the manifold. I prefer zero to keeping the old value, because a stale unit vector looks like a valid answer while zero plainly says that there is no normal. Its comment speaks of a touching contact's manifold, so it has to mention this case.

The existing comment in `Report` says that a handler may cause another contact to be reported first. If a begin or pre-solve report runs inside another report, it puts back exactly the values the outer one was using, and the outer handlers continue with their own. For the post-solve and end phases, `Report` neither replaces nor restores these fields, so a post-solve still leaves its values for later readers.

A test should rest one body on the ground, bring a second contact with a different normal into being, and check the second contact's normal and zero impulses in both its begin and pre-solve handlers. Another should let a contact begin between the first contact's last post-solve and its end, and check that the end handler still reads the normal and impulse of that post-solve. A third should check that a sensor's begin gives the normal (0, 0), even after a solved contact has left a unit normal behind.

@@ -13,12 +13,15 @@
 namespace {
 
 //----------------------------------------------------------------//
-// The world normal of a touching contact's manifold, from A to B, as the
-// library's world manifold computes it, without the contact points: the
-// arbiter reports only the normal, for every contact of every step.
+// The world normal of a contact's manifold, from A to B, as the library's
+// world manifold computes it, without the contact points: the arbiter
+// reports only the normal, for every contact of every step. Zero for a
+// manifold without points, as a sensor's contact has: it holds no normal.
 b2Vec2 WorldNormalOf ( b2Contact& contact ) {
 
 	const b2Manifold& manifold = *contact.GetManifold ();
+	if ( manifold.pointCount == 0 ) return b2Vec2 ( 0.0f, 0.0f );
+
 	const b2Transform& transformA = contact.GetFixtureA ()->GetBody ()->GetTransform ();
 	const b2Transform& transformB = contact.GetFixtureB ()->GetBody ()->GetTransform ();
 
@@ -76,9 +79,6 @@
 
 //----------------------------------------------------------------//
 void VEXOBox2DArbiter::BeginContact ( b2Contact* contact ) {
-
-	this->mNormalImpulse = 0.0f;
-	this->mTangentImpulse = 0.0f;
 	this->Report ( BEGIN, *contact );
 }
 
@@ -125,6 +125,9 @@
 //----------------------------------------------------------------//
 // Both engine fixtures stay alive through the two handlers: the world
 // retains them, and destruction asked for by a handler waits for the flush.
+// A contact reported before it is solved (BEGIN, PRE_SOLVE) shows its own
+// normal and no impulse, and only while its handlers run: what the last
+// post-solve left comes back after them, for the end phases to read.
 void VEXOBox2DArbiter::Report ( uint32_t phase, b2Contact& contact ) {
 
 	// Most worlds handle few phases, or none: their contacts end here.
@@ -134,12 +137,29 @@
 	VEXOBox2DFixture* fixtureB = VEXOBox2DFixture::FromPhysics ( contact.GetFixtureB ());
 	if ( !( fixtureA && fixtureB )) return;
 
+	const bool unsolved = ( phase & ( BEGIN | PRE_SOLVE )) != 0;
+	const TQVec2D solvedNormal = this->mContactNormal;
+	const float solvedNormalImpulse = this->mNormalImpulse;
+	const float solvedTangentImpulse = this->mTangentImpulse;
+	if ( unsolved ) {
+		b2Vec2 normal = WorldNormalOf ( contact );
+		this->mContactNormal.Init ( normal.x, normal.y );
+		this->mNormalImpulse = 0.0f;
+		this->mTangentImpulse = 0.0f;
+	}
+
 	// A handler's call into the library may report another contact first.
 	b2Contact* outer = this->mContact;
 	this->mContact = &contact;
 	fixtureA->HandleCollision ( phase, *fixtureB, *this );
 	fixtureB->HandleCollision ( phase, *fixtureA, *this );
 	this->mContact = outer;
+
+	if ( unsolved ) {
+		this->mContactNormal = solvedNormal;
+		this->mNormalImpulse = solvedNormalImpulse;
+		this->mTangentImpulse = solvedTangentImpulse;
+	}
 }
 
 //----------------------------------------------------------------//
